The benchmark that plays all twenty-four obstacle missions in order reports its results only as totals. When the cleared count comes out below 24, nothing in the output says which mission the autopilot failed, or whether it failed in every iteration. The game time per run is one sum as well, so a mission that dominates it stays hidden. The result should name the missions that were not cleared, with how often each one failed, and give the longest mission and its average game time. Existing figures keep their names and meaning.

The in-order benchmark plays missions 1 to `kMissions` in each iteration and keeps two accumulators, `game` and `cleared`. Each `AutopilotRun` holds exactly what a diagnosis needs, the game seconds and the cleared flag of one mission, but both values are folded into the sums at once and the mission number `n` is lost. After the loop, only `game_s_per_run`, `realtime_x` and `cleared_of_24` can be derived from them. A drop in any of these says that something changed somewhere in the course list, and nothing more.

Take two iterations in which mission 7 fails both times and mission 19 fails once. `cleared` ends at 45 and `cleared_of_24` reads 22.5. That same number would come from any other three failures, so the reader has to replay missions by hand to find the culprits. With a record per mission, the same run also carries the text "not cleared: 7 x2, 19 x1", which separates a mission that always fails from one that fails now and then.

The cause is the missing per-mission record, so I add one: a small struct with the summed game seconds and the number of uncleared plays, held in a `std::array` of `kMissions` entries. Mission n sits at index n - 1, because the loop counts from 1. I count failures rather than clears because a failure count of zero means there is nothing to report, so the text can be built without knowing the iteration count.

The obvious alternative is one counter per mission. The counters map would accept that, but twenty-four or forty-eight extra columns would bury the five figures already there, and most of them would say nothing on a good run. Splitting the benchmark into one case per mission is worse: it would lose the point of this one, which is a continuous run through all the missions from a single fresh store. A label fits the failures, since the list varies in length and is normally empty. The longest mission is always exactly one number and one duration, so it goes into two ordinary counters.

For the longest mission I compare summed game seconds rather than measured wall time. Game time is what `AutopilotRun` already returns, and it comes from the frame count and the fixed step, so it does not depend on the machine. Measuring wall time per mission would mean adding clock reads inside the timed section. If mission 21 totals 180 game seconds over two iterations and no other mission reaches that, `longest_mission` is 21 and `longest_game_s` is 90. Today those 180 seconds only disappear into `game_s_per_run`.

An uncleared mission still counts towards the longest one, and I want that. `PlayByAutopilot` gives up after 150 game seconds by default, so a mission in which the autopilot gets stuck contributes about 150 seconds per iteration and will often be the longest. The label and the counter then point at the same mission, which helps. Excluding failures would hide the mission that inflates the total. On a tie `std::max_element` returns the first of the equal entries, so the lower mission number wins, and the comment on the helper says so.

The existing accumulators stay as they are instead of being recomputed from the array. That keeps `game_s_per_run`, `realtime_x` and `cleared_of_24` on the same arithmetic, in the same order of addition, so earlier results remain comparable. The additional work inside the loop is two additions per mission, which is negligible beside playing a whole mission. The strings are built only after the loop has finished, so their cost is not timed. The benchmark's name does not change either, so a filter that selects it still matches.

When every mission is cleared in every iteration, the text is empty, and an empty label leaves the result without a remark. I prefer that to a phrase such as "all cleared", because any text at all then means something needs attention. The averaged duration uses the same `runs` divisor as the neighbouring counters, so it reads on the same scale as `game_s_per_run` and can never exceed it.

The new code needs `<algorithm>`, `<array>` and `<string>`, and the comment at the top of the file should mention the new output, since it describes what these benchmarks report on. What is worth pinning down is the text for no failures, for one failure and for several, because the prefix appears once and the commas only between entries. The mapping from array index back to mission number also matters at both ends: index 0 must come out as mission 1 and the last index as mission 24.

@@ -4,8 +4,14 @@
 // twenty-four in order from a fresh store, each clear opening the next.
 // Loading the course with the most obstacles beside career mission 1 (see
 // level.cpp's BM_LoadMission1WithEnvironment for that baseline).
+// The in-order run names the missions it did not clear in its label and
+// reports the longest mission beside the totals.
 // Targets: at least 500x real time, under 64 MB, a load under 20 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "AutopilotRun.h"
 #include "platform/core/Engine.h"
@@ -27,6 +33,35 @@
     P::SetSelectedMode(1);
 }
 
+// One mission's part of the in-order run, summed over the iterations.
+struct MissionTally {
+    double gameSeconds = 0.0;
+    int uncleared = 0;
+};
+using MissionTallies = std::array<MissionTally, kMissions>;  // mission n at n - 1
+
+// "not cleared: 7 x2, 19 x1": each mission that was not cleared and in how
+// many iterations; empty when every mission was cleared every time.
+std::string UnclearedMissions(const MissionTallies& tallies) {
+    std::string text;
+    for (int n = 1; n <= kMissions; ++n) {
+        const int times = tallies[n - 1].uncleared;
+        if (times == 0) continue;
+        text += text.empty() ? "not cleared: " : ", ";
+        text += std::to_string(n) + " x" + std::to_string(times);
+    }
+    return text;
+}
+
+// The number of the mission that took the most game time, cleared or not
+// (the lower number on a tie).
+int LongestMission(const MissionTallies& tallies) {
+    const auto longest = std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const MissionTally& a, const MissionTally& b) { return a.gameSeconds < b.gameSeconds; });
+    return static_cast<int>(longest - tallies.begin()) + 1;
+}
+
 // Args: mission number, vehicle index.
 void BM_ObstacleMissionByAutopilot(benchmark::State& state) {
     const int mission = static_cast<int>(state.range(0));
@@ -44,6 +79,7 @@
 void BM_AllObstacleMissionsInOrder(benchmark::State& state) {
     double game = 0.0;
     int cleared = 0;
+    MissionTallies tallies{};
     for (auto _ : state) {
         state.PauseTiming();
         carpark::bench::FreshGame();
@@ -56,12 +92,19 @@
             const carpark::bench::AutopilotRun run = carpark::bench::PlayByAutopilot(n + kBuildOffset);
             game += run.gameSeconds;
             cleared += run.cleared;
+            MissionTally& tally = tallies[n - 1];
+            tally.gameSeconds += run.gameSeconds;
+            tally.uncleared += !run.cleared;
         }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["game_s_per_run"] = game / runs;
     state.counters["realtime_x"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
     state.counters["cleared_of_24"] = cleared / runs;
+    const int longest = LongestMission(tallies);
+    state.counters["longest_mission"] = longest;
+    state.counters["longest_game_s"] = tallies[longest - 1].gameSeconds / runs;
+    state.SetLabel(UnclearedMissions(tallies));
     state.counters["opened_after"] = PlayerPrefs::GetInt(StoreKeys::LevelUnlockedParkingTW);
     state.counters["peak_MB"] = carpark::bench::PeakMegabytes();
     Engine::Reset();
